The benchmark header says it measures surfaces of 24 and 32 bits, but the round polygon, both line benchmarks and the text benchmark draw on 32-bit surfaces only, so a slow 24-bit path there goes unnoticed.

Run those four at both depths too, with the depth as the last argument. Their reported names change accordingly, so existing filters may need updating. Report the round polygon's throughput from the bytes it covers, and include it in the closing memset comparison on that basis. Also close with the 24-bit time over the 32-bit time for each drawing benchmark. The summary's name column may widen.

The header comment names 24 and 32 bits as the two depths the engine writes directly, and the registrations honour that only in part. BM_Memset, BM_FillRectangle and BM_FillPolygon carry Arg(24) and Arg(32). BM_FillRoundPolygon and BM_ShortLines carry no argument, and BM_Lines and BM_Text carry only their own two. All four of those call Make(32), so a regression in how lines, glyphs or uneven spans reach a 24-bit surface would leave every reported number unchanged.

The depths deserve separate numbers because they probably take different inner loops. A 32-bit pixel is one aligned word, while a 24-bit pixel is three bytes that straddle word boundaries. A wide solid fill hides most of that difference, since it can write a repeating pattern in bulk. One-pixel lines and blended glyph edges touch pixels a few at a time, and there the three-byte layout has the best chance to show.

The direct remedy is to let each of the four functions take its depth from the benchmark state, as the rectangle and polygon fills already do. I put the depth last, after the pen or text arguments. That way state.range(0) and state.range(1) keep their meaning in BM_Lines and BM_Text, and only the Make call has to change in those bodies. BM_ShortLines and BM_FillRoundPolygon have no other argument, so for them the depth is range 0.

The names do change, and that is the visible cost. The solid one-pixel case of BM_Lines is registered today with the arguments 0/0; afterwards it exists as 0/0/24 and 0/0/32. An exact filter on the old name no longer selects it, though a prefix filter still does. I considered leaving the 32-bit names alone and adding separate 24-bit functions, but that would duplicate four bodies and leave two naming schemes in one program.

The summary also needs the argument pairs, because RecordingReporter::Find looks a benchmark up by its exact name and arguments. If the pairs stood once in the registrations and again in the summary, a pen added to one list could be forgotten in the other, and its row would be silently absent. I therefore keep the pairs in two small tables, kPens and kTexts. A registration helper, AtBothDepths, and the summary both read them. The values are the ones registered today, so no pen or text case is lost.

AtBothDepths is a template over a reference to the table, because Apply takes a plain function pointer and so cannot receive a lambda that captures the table. The summary composes names such as BM_Lines/0/0 and passes the depth as Find's second argument. Find joins the two with a slash, which gives BM_Lines/0/0/24, the key the reporter stores for that run. I avoid ArgNames on purpose: named arguments would put a label such as bits: into the key, and the plain lookup would miss.

The round polygon has a second gap. The rectangle and square polygon report bytes processed; this one reports only a time, and the closing table leaves it out. Yet it is the fill whose spans vary from row to row, so it says the most about the general scan converter. It cannot simply reuse Bytes, because Bytes counts the whole surface and the polygon covers only about 78% of it.

To get its bytes I count the pixels exactly rather than multiply by the rounded 78%. CreatePolygonRgn is documented to take the pixels whose centres lie inside the polygon, which is the same rule the drawing header gives for filled areas. Its rectangles do not overlap, so summing their areas gives the number of pixels written. I pass ALTERNATE, the default fill mode of a DC's state, although either mode gives the same area for a convex shape like this one.

The corners move into their own function, RoundPolygon, so that the benchmark and the summary work from the same shape. The count runs after the timing loop in the benchmark and once more in the summary, so it adds nothing to a measured iteration. All of the corners lie between 0 and kSize, so no part of the region falls outside the surface and the count needs no clipping.

The memset comparison then has to be fair. An ideal 64-sided polygon of radius 1000 covers about 3,136,500 of the 4,000,000 pixels, and truncating its corners to integers takes off slightly more. At 32 bits that is roughly 12.5 million bytes against the 16,000,000 that BM_Memset writes. Suppose the polygon took 2.0 ms and the memset 1.0 ms. Dividing one by the other would print 2.00x, whereas scaling the memset time by the covered share of about 0.784 prints 2.55x, which is what the table's title promises.

Scaling assumes that memset time grows linearly with size. At both depths the buffers are many megabytes, so that is probably close enough. A dedicated memset benchmark of the polygon's byte count would avoid the assumption, but it would add another run at each depth to refine a figure already read with some tolerance. For the rectangle and the square polygon the share is 1, so their ratios are computed as they are now.

The second table prints the 24-bit time divided by the 32-bit time for each drawing benchmark. If a text case took 30 microseconds at 24 bits and 20 at 32, its row would read 1.50x. Times per iteration are the right quantity, because both depths draw the same shapes and share a time unit. Bytes per second would hide the point, as a 24-bit surface holds three quarters of the bytes. The line comparison also relies on RandomEnds returning the same points on each call, which a fixed seed would give and which still has to be checked.

A filtered run can leave either half of a pair unrecorded. The fill table keeps its present behaviour: it skips a depth without a memset time and skips a fill without a time of its own. The depth table prints a row only when both times exist, so a run limited to 32 bits shows the heading and no rows. The name column goes from 18 to 19 characters because BM_FillRoundPolygon has 19, which shifts the existing rows by one space.

There is no unit test to write for timings, but a short run should confirm a few things. Listing the benchmarks should show six entries each for BM_Lines and BM_Text, and two each for BM_ShortLines and BM_FillRoundPolygon. An unfiltered run should end with six rows in the memset table and ten in the depth table: three fills, the short lines, three pens and three texts. A missing row would mean that a composed name and a registered name disagree.

@@ -1,6 +1,7 @@
 // The drawing engine on a 2000 x 2000 surface: solid fills of large rectangles and polygons
 // against a plain memset of the same bytes, one-pixel and wide lines per second, and text per
-// glyph. Surfaces of 24 and 32 bits, the two the engine writes directly.
+// glyph. Each runs on surfaces of 24 and 32 bits, the two the engine writes directly; the summary
+// at the end compares the fills with memset, and the two depths with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,23 @@
 using namespace tessel::platform;
 
 constexpr int32_t kSize = 2000;
+
+// The two arguments a benchmark takes ahead of the depth.
+struct Variant {
+  int64_t first;
+  int64_t second;
+};
+
+constexpr Variant kPens[] = {{PS_SOLID, 0}, {PS_DASH, 0}, {PS_SOLID, 5}};  // style, width
+constexpr Variant kTexts[] = {{16, 0}, {16, 1}, {48, 0}};  // pixels an em, 1 for Japanese text
+
+// Registers every variant at both depths, the depth as the last argument.
+template <const auto& kVariants>
+void AtBothDepths(benchmark::internal::Benchmark* target) {
+  for (const Variant& v : kVariants) {
+    for (const int64_t bits : {24, 32}) target->Args({v.first, v.second, bits});
+  }
+}
 
 struct Surface {
   std::unique_ptr<Bitmap> bitmap;
@@ -47,6 +65,16 @@
   return static_cast<size_t>(kSize) * kSize * bits / 8;
 }
 
+// The number of pixels a fill of the polygon writes, from the region it covers.
+int64_t CoveredPixels(const std::vector<POINT>& points) {
+  const auto region = CreatePolygonRgn(points, ALTERNATE);
+  int64_t pixels = 0;
+  for (const RECT& r : region->rects) {
+    pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+  return pixels;
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<uint8_t> pixels(Bytes(static_cast<uint16_t>(state.range(0))));
   uint8_t value = 1;
@@ -73,16 +101,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(s.bitmap->bitsPerPixel)));
 }
 
-// A 64-sided polygon inscribed in the surface (about 78% of its area).
-void BM_FillRoundPolygon(benchmark::State& state) {
-  Surface s = Make(32);
+// The corners of a 64-sided polygon inscribed in the surface (about 78% of its area).
+std::vector<POINT> RoundPolygon() {
   std::vector<POINT> points;
   for (int i = 0; i < 64; ++i) {
     const double a = 2 * M_PI * i / 64;
     points.push_back({static_cast<int32_t>(kSize / 2 + kSize / 2 * std::cos(a)),
                       static_cast<int32_t>(kSize / 2 + kSize / 2 * std::sin(a))});
   }
+  return points;
+}
+
+// The round polygon: spans whose ends move from row to row. Only the bytes it covers count.
+void BM_FillRoundPolygon(benchmark::State& state) {
+  Surface s = Make(static_cast<uint16_t>(state.range(0)));
+  const std::vector<POINT> points = RoundPolygon();
   for (auto _ : state) Polygon(s.dc.get(), points);
+  const int64_t bytes = CoveredPixels(points) * s.bitmap->bitsPerPixel / 8;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 std::vector<POINT> RandomEnds(size_t count) {
@@ -109,7 +145,7 @@
 
 // Random one-pixel lines across the surface (about 700 pixels each on average).
 void BM_Lines(benchmark::State& state) {
-  Surface s = Make(32);
+  Surface s = Make(static_cast<uint16_t>(state.range(2)));
   auto pen = CreatePen(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        RGB(200, 0, 0));
   SelectObject(s.dc.get(), pen.get());
@@ -119,7 +155,7 @@
 
 // Short lines (about 20 pixels), where the per-call cost shows.
 void BM_ShortLines(benchmark::State& state) {
-  Surface s = Make(32);
+  Surface s = Make(static_cast<uint16_t>(state.range(0)));
   auto pen = CreatePen(PS_SOLID, 0, RGB(200, 0, 0));
   SelectObject(s.dc.get(), pen.get());
   std::vector<POINT> ends = RandomEnds(1024);
@@ -129,7 +165,7 @@
 
 // A line of 40 characters at 16 pixels an em, anti-aliased.
 void BM_Text(benchmark::State& state) {
-  Surface s = Make(32);
+  Surface s = Make(static_cast<uint16_t>(state.range(2)));
   LOGFONTW lf;
   lf.lfHeight = -static_cast<int32_t>(state.range(0));
   const std::u16string face = state.range(1) ? u"ＭＳ ゴシック" : u"Arial";
@@ -150,27 +186,61 @@
       benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
+// Each fill against memset, whose time is scaled to the share of the surface the fill writes.
+void PrintFillRatios(const RecordingReporter& reporter) {
+  struct Fill {
+    const char* name;
+    double share;
+  };
+  const double roundShare =
+      static_cast<double>(CoveredPixels(RoundPolygon())) / (static_cast<double>(kSize) * kSize);
+  const Fill fills[] = {
+      {"BM_FillRectangle", 1.0}, {"BM_FillPolygon", 1.0}, {"BM_FillRoundPolygon", roundShare}};
+  std::printf("\nSolid fill time / memset time of the same bytes:\n");
+  for (const char* depth : {"24", "32"}) {
+    const auto memsetTime = reporter.Find("BM_Memset", depth);
+    if (!memsetTime) continue;
+    for (const Fill& fill : fills) {
+      if (const auto time = reporter.Find(fill.name, depth)) {
+        std::printf("  %-19s %s bits  %6.2fx\n", fill.name, depth,
+                    time->real / (memsetTime->real * fill.share));
+      }
+    }
+  }
+}
+
+// Each drawing benchmark at 24 bits against itself at 32, where both were run.
+void PrintDepthRatios(const RecordingReporter& reporter) {
+  std::vector<std::string> names = {"BM_FillRectangle", "BM_FillPolygon", "BM_FillRoundPolygon",
+                                    "BM_ShortLines"};
+  const auto add = [&names](const std::string& name, const auto& variants) {
+    for (const Variant& v : variants) {
+      names.push_back(name + "/" + std::to_string(v.first) + "/" + std::to_string(v.second));
+    }
+  };
+  add("BM_Lines", kPens);
+  add("BM_Text", kTexts);
+  std::printf("\nTime at 24 bits / time at 32 bits of the same drawing:\n");
+  for (const std::string& name : names) {
+    const auto at24 = reporter.Find(name, "24");
+    const auto at32 = reporter.Find(name, "32");
+    if (at24 && at32) std::printf("  %-19s %6.2fx\n", name.c_str(), at24->real / at32->real);
+  }
+}
+
 BENCHMARK(BM_Memset)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillRectangle)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillPolygon)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillRoundPolygon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lines)->Args({PS_SOLID, 0})->Args({PS_DASH, 0})->Args({PS_SOLID, 5})->UseRealTime();
-BENCHMARK(BM_ShortLines)->UseRealTime();
-BENCHMARK(BM_Text)->Args({16, 0})->Args({16, 1})->Args({48, 0})->UseRealTime();
+BENCHMARK(BM_FillRoundPolygon)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lines)->Apply(AtBothDepths<kPens>)->UseRealTime();
+BENCHMARK(BM_ShortLines)->Arg(24)->Arg(32)->UseRealTime();
+BENCHMARK(BM_Text)->Apply(AtBothDepths<kTexts>)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunAndSummarise(argc, argv, [](const RecordingReporter& reporter) {
-    std::printf("\nSolid fill time / memset time of the same bytes:\n");
-    for (const char* depth : {"24", "32"}) {
-      const auto memsetTime = reporter.Find("BM_Memset", depth);
-      if (!memsetTime) continue;
-      for (const char* name : {"BM_FillRectangle", "BM_FillPolygon"}) {
-        if (const auto time = reporter.Find(name, depth)) {
-          std::printf("  %-18s %s bits  %6.2fx\n", name, depth, time->real / memsetTime->real);
-        }
-      }
-    }
+    PrintFillRatios(reporter);
+    PrintDepthRatios(reporter);
   });
 }
